Writing all frames with `--all` gives up too early when the machine is short of resources. If one frame runs out of memory while others are being drawn beside it, the whole run fails, even though that frame might fit once the others are done. If the system refuses another thread, the program aborts without its usual error line.

A shortage of threads or memory should slow the run down, not end it. The run should fail for memory only when a frame does not fit on its own, with the same message as now. Other failures should still stop it as they do today.

`WriteAllFrames` starts `workers - 1` threads and also runs `work` on the calling thread. Each worker takes steps from the atomic `next` until the steps run out or `failed` is set. The comment above the function promises as many frames at once as memory allows, but the code relies entirely on the estimate that `FramesInFlight` makes beforehand. When that estimate is too generous for the machine, nothing adapts.

The first problem is the `std::bad_alloc` handler in `work`. It records `OutOfMemory(scene)` for the step and sets `failed`, so no worker begins another frame. That treats running out beside other frames as if the frame could never fit. The estimate is based on 256 MiB of frames as drawn, and encoding needs more on top, so a process under a memory limit can probably reach this state with frames that would each fit alone.

Take four workers on 4096x4096 frames, with room for only three at a time. Suppose step 3 throws `std::bad_alloc`. Today `errors[3]` gets the memory message, `failed` becomes true, steps 0 to 2 finish if they can, and the function returns false with the later steps never begun. With the new code step 3 is only marked as postponed and its worker returns. The other three go on through `scene.lastStep`, and step 3 is then drawn with nothing beside it.

The second problem is starting the threads. `threads.emplace_back(work)` can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc`. Either one leaves the function while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With `workers` equal to 8 and the fifth start refused, four threads are already running and the process aborts with no message. Catching both exceptions around the loop leaves those four threads plus the calling thread, so five workers share the frames. Since the steps come from `next` and are not divided up in advance, fewer workers need no other adjustment.

There is a smaller hazard in the same handler. `OutOfMemory(scene)` builds a string just after an allocation has failed. If that allocation fails too, the second exception escapes the thread function and again terminates the process. The new handler stores a single char in storage allocated before any thread starts. The message is built only after the threads have been joined, where an exception can travel up normally.

I considered lowering the number of frames in flight in advance, but no fixed number suits every machine, and a lower one would slow down runs that work well today. Retrying immediately inside the worker is no better, because the other frames still hold their memory and the retry would probably fail the same way. Having the starved worker stop reduces the load by one frame, and waiting for the join guarantees that the retry really runs alone.

The workers may all stop, for instance when memory is tight from the beginning. Some steps are then postponed and others were never taken from `next`. The pass after the join therefore handles both: it skips a step only if it is below `next` and not postponed. When no failure occurred, every step below `next` was either written or postponed, so that test misses nothing. Each worker takes one number beyond the last step when the steps run out, and the loop bound on `scene.lastStep` makes that harmless.

Failures that are not about memory keep their meaning. If `WriteFrame` returns false, `failed` is set, no worker begins a new frame, and the pass after the join does not run either. A postponed step has not failed, so it does not compete for the reported error, and the existing loop over `errors` still picks the lowest step that did. In the pass itself the steps go upwards and stop at the first failure, so the order holds there as well. With a single worker, a frame that does not fit is attempted twice before the message appears, which I accept to keep one path.

The marks must be safe to set from several threads at once. Separate elements of a `std::vector<char>` are separate memory locations, while `std::vector<bool>` packs its bits and would race. I also move the file name, the `WriteFrame` call and `progress.Advance()` into one lambda that both the workers and the later pass use, so a retried frame gets the same name. A frame that throws while being drawn has not yet counted as progress, so the retry counts it once.

A test should run `--all` under a limit that holds one frame but not several, and expect every file, identical to the one written alone. A limit too small for one frame should still give exit status 1 and the existing message. A limit on threads should still produce the complete set. These limits depend on the platform, so the exact values need to be settled where the tests run.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,35 +127,62 @@
            std::to_string(scene.height) + " device pixels";
 }
 
-// Every frame into its own file in `dir`, drawn and encoded on several cores at once (as many as
-// memory allows). Each file is the same as when it is written alone; on a failure no further frame
-// is begun, the frames already written stay, and the error of the lowest step that failed is
-// reported.
+// Every frame into its own file in `dir`, drawn and encoded on several cores at once, as many as
+// memory and the system's threads allow: a frame that finds no memory beside the others is drawn
+// again once they are done, and fails only when it finds none alone. Each file is the same as when
+// it is written alone; on a failure no further frame is begun, the frames already written stay,
+// and the error of the lowest step that failed is reported.
 bool WriteAllFrames(const Scene& scene, OutputFormat format, const std::string& dir,
                     std::string& error) {
     std::vector<std::string> errors(scene.lastStep + 1);
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     Progress progress(scene.lastStep + 1, "frames");
-    auto work = [&] {
+    // The steps whose frame found no memory beside the others. Chars, because threads may set
+    // neighbouring ones at once, which the bits of a vector<bool> do not allow.
+    std::vector<char> postponed(scene.lastStep + 1, 0);
+    // Lets std::bad_alloc through when there is no memory for the frame.
+    const auto writeStep = [&](int step) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%02d.%s", step, FormatExtension(format));
+        if (!WriteFrame(scene, step, format, dir + "/" + name, errors[step])) failed = true;
+        progress.Advance();
+    };
+    // A worker that finds no memory leaves its step for later and stops, so that the others have
+    // more. It allocates nothing on the way out.
+    const auto work = [&] {
         for (int step = next++; step <= scene.lastStep && !failed; step = next++) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%02d.%s", step, FormatExtension(format));
             try {
-                if (!WriteFrame(scene, step, format, dir + "/" + name, errors[step])) failed = true;
-                progress.Advance();
+                writeStep(step);
             } catch (const std::bad_alloc&) {
-                errors[step] = OutOfMemory(scene);
-                failed = true;
+                postponed[step] = 1;
+                return;
             }
         }
     };
     const unsigned workers = FramesInFlight(std::thread::hardware_concurrency(),
                                             static_cast<long long>(scene.width) * scene.height);
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+    try {
+        for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those begun and this one write the frames.
+    } catch (const std::bad_alloc&) {
+        // The same, for want of memory to begin one.
+    }
     work();
     for (std::thread& t : threads) t.join();
+    // What the want of memory left undone, one frame at a time now that the others are done: the
+    // steps postponed, and those never begun because every worker had stopped.
+    for (int step = 0; step <= scene.lastStep && !failed; ++step) {
+        if (step < next && !postponed[step]) continue;
+        try {
+            writeStep(step);
+        } catch (const std::bad_alloc&) {
+            error = OutOfMemory(scene);
+            return false;
+        }
+    }
     for (const std::string& e : errors) {
         if (!e.empty()) {
             error = e;
